A compressed skin can only be read in its framed form: version, length, then data. If the same zlib stream arrives without that frame, its first bytes are taken for a version and a length. The skin then ends up empty or the load fails, although the data is sound. `LoadFromCompressedStream`, and with it an item's `SetSkin`, should also accept a bare zlib stream that holds a skin package of a version we can read. Framed input must load as it does today, anything unrecognised must be treated as before, and saving must keep writing the framed form.

`LoadFromCompressedStream` clears `compressed_` and then passes the stream straight to `unframeCompressedSkin`. That function expects the framed layout: a 32-bit version, a 32-bit length and then the zlib data. It returns an empty buffer when the version is above 3, and it throws `StreamError` when the length runs past the data. Nothing in the method considers that the input may already be the zlib stream itself, although that stream is exactly what `compressed_` holds.

This matters because both forms exist in the program. `CompressedData` hands out the raw zlib stream, and `SetCompressedData` takes it, while the stream, file and `Skin` routes use the frame. Bytes taken from one side and given to the other are sound, but the loader misreads them. The worse outcome is the quiet one, where the skin is empty after a load that reports no error.

An example shows the misreading. A small package compressed at level 9 can start with the bytes 78 DA 63 66. Read as a little-endian 32-bit integer, they give 1717820024, which is above 3, so the result today is an empty skin. If the fourth byte is 80 hex or higher, the integer is negative and passes as a version that is not too new. The next four bytes are then taken for a length, which probably ends in a `StreamError`. With the new check, the same start is recognised as a zlib header, the first four inflated bytes give version 3, and the whole stream is stored in `compressed_` unchanged.

The decision belongs in `LoadFromCompressedStream`, because `SetSkin` goes through it and file loading probably does too. One check there serves all of these routes. If I put it only in the file route, a bare `Skin` value would still be misread. Changing `unframeCompressedSkin` itself is less attractive, because its job is to take a frame apart, and other code probably relies on it doing just that.

I test in two steps. The first step looks at two bytes and applies the rules of the zlib header: compression method 8, a window code of at most 7, no preset dictionary, and a 16-bit value divisible by 31. A framed skin of version 3 starts with the byte 03, whose low four bits are 3 and not 8, so it fails at once. The usual input therefore costs one two-byte read and two seeks, with no inflation and no exception.

Two bytes alone are weak evidence, however. A text file that starts with "hC" passes the header rules by accident, since 6843 hex is 26691, which is 31 times 861. So the second step inflates four bytes through `TDecompressionStream` and requires a package version from 1 to `kSkinPackageVersion`. If inflation fails, the helper catches `EZlibError` and answers no, so the input goes on to `unframeCompressedSkin` and gets the result it gets today. Catching the base class is enough, because `EDecompressionError` derives from it.

Versions above 3 need some care, since an unknown framed version must still give an empty skin. For any version below 256 the second byte is 0, so the first byte would have to be a multiple of 31 with 8 in its low four bits. The only such byte is F8 hex, and its window code of 15 is refused. No framed version in that range can be mistaken for a zlib header. A bare stream whose package has a version above 3 is not recognised either, and is treated as before.

The stream position is the other detail. The header of `LoadFromCompressedStream` promises to start at position 0, so the helper rewinds before it looks and again before it returns, whatever the answer. `readAll` then takes the bare stream from its first byte, and `unframeCompressedSkin` gets the stream at the position it expects. An empty or one-byte stream gives a short read, so the helper answers no and the existing error handling applies. The clearing stays first, so a failure still leaves the skin empty.

The written form does not change. `SaveToCompressedStream` writes the version, the size of `compressed_` and its bytes, whichever form they were loaded from. A bare stream given to `SetSkin` therefore comes back from `Skin` with a frame. I note this beside both methods, because a reader might otherwise expect `Skin` to return the same bytes it was given. The comment at the top of the file also has to mention the second input form.

A test should build a skin, take `CompressedData`, load those bytes through `LoadFromCompressedStream` and expect equal `CompressedData`. It should do the same through `SetSkin` and expect `Skin` to return the framed bytes. Further cases worth pinning down are a framed load from a stream whose position is not 0, a framed version of 4 that still gives an empty skin, and bytes with a valid zlib header followed by damaged data, which should behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Holds a skin package as zlib-compressed bytes in a memory stream. It builds those bytes from a
  * skin description file, or reads and writes them in a framed form: version, length, then data.
+ * Reading also accepts the bare zlib stream of a skin package, without the frame around it;
+ * writing always adds the frame.
  * Each list item owns one stored skin. Before forwarding a file-name change, an item copies its
  * list's designing and loading state into that skin, and it exposes the framed form as a byte
  * vector.
@@ -17,6 +19,44 @@
 std::string fileNamePart(const std::string& path) {
     std::size_t slash = path.find_last_of("/\\:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells whether two bytes are the header of a zlib stream: method 8 (deflate), a window code of at
+// most 7 (32 KB), no preset dictionary, and a 16-bit value that is a multiple of 31. A framed skin
+// starts with the low byte of its version, 3, which never passes the method test.
+bool isZlibHeader(std::uint8_t method, std::uint8_t flags) {
+    return (method & 0x0F) == 8 && (method >> 4) <= 7 && (flags & 0x20) == 0 &&
+           ((method << 8) | flags) % 31 == 0;
+}
+
+// Tells whether the first inflated bytes of the stream, from its current position, are a package
+// version that this program reads.
+bool inflatesToPackageVersion(fw::Stream& s) {
+    try {
+        TDecompressionStream inflated(s);
+        std::uint8_t field[4] = {};
+        if (inflated.read(field, sizeof(field)) != sizeof(field)) return false;
+        std::uint32_t version = getLE32(field);
+        return version >= 1 && version <= static_cast<std::uint32_t>(kSkinPackageVersion);
+    } catch (const EZlibError&) {
+        // The two header bytes matched by chance; the data is not a zlib stream.
+        return false;
+    }
+}
+
+// Tells whether the whole stream, from position 0, is the zlib stream of a skin package without the
+// version and length in front. The stream is left at position 0 whatever the answer.
+bool isBareCompressedSkin(fw::Stream& s) {
+    s.setPosition(0);
+    std::uint8_t header[2] = {};
+    bool bare = s.read(header, sizeof(header)) == sizeof(header) && isZlibHeader(header[0], header[1]);
+    if (bare) {
+        // Two bytes are weak evidence, so the start of the package is checked as well.
+        s.setPosition(0);
+        bare = inflatesToPackageVersion(s);
+    }
+    s.setPosition(0);
+    return bare;
 }
 }  // namespace
 
@@ -71,10 +111,17 @@
     // Clearing first means an exception from unframeCompressedSkin leaves the skin empty, not
     // holding the previous data.
     compressed_.clear();
+    if (isBareCompressedSkin(s)) {
+        // There is no frame to take off: the stream already is what compressed_ holds.
+        compressed_ = fw::MemoryStream(s.readAll());
+        return;
+    }
+    // Everything else, unknown data included, is judged by the frame reader.
     compressed_ = fw::MemoryStream(unframeCompressedSkin(s));
 }
 
 void TkvCompressedStoredSkin::SaveToCompressedStream(fw::Stream& s) const {
+    // The frame is always written, also for a skin that was loaded from a bare zlib stream.
     writeInt32(s, kSkinPackageVersion);
     writeInt32(s, static_cast<std::int32_t>(compressed_.size()));
     writeBytes(s, compressed_.data());
@@ -114,6 +161,7 @@
 }
 
 void TkvSkinListItem::SetSkin(std::vector<std::uint8_t> framed) {
+    // A bare zlib stream is accepted here too; Skin() then returns it with the frame added.
     fw::MemoryStream s(std::move(framed));
     skin_->LoadFromCompressedStream(s);
 }
